When a workbook package lacks `[Content_Types].xml`, `xl/workbook.xml` or `_rels/.rels` under that exact name, the report says "missing" and stops there. It reads the same if the part is listed but could not be inflated, is stored as `XL/Workbook.xml` or `xl\workbook.xml`, or sits under an extra leading folder because someone zipped the folder itself. Please have the missing-part message name the entry that comes closest and say how it differs, and have the `not_ooxml_package` message point to those findings when they apply. Codes, severities, counts and the existing opening words should stay.

The three required parts are tested with `out.parts.contains(...)` on their exact names, and each failed test goes to `push_missing`, which writes "missing " followed by the part name. That function receives the report, a code and the name. It has no access to the listing, so it cannot say anything about what the package does hold.

"Missing" therefore covers several situations that a user would repair in different ways. The part may be truly absent. It may be listed but damaged, in which case it presumably never reaches `out.parts`, because that map holds inflated text. It may be stored under another spelling, since `is_loaded_name` matches exact bytes and the lookup is exact as well. Or the whole package may sit one folder too deep, which is what happens when someone unpacks a workbook and zips the folder rather than its contents.

The last case shows the gap best. Take a ZIP that lists `Book1/[Content_Types].xml`, `Book1/_rels/.rels` and `Book1/xl/workbook.xml`, and assume it reaches these checks. The present lines give "missing [Content_Types].xml", "missing xl/workbook.xml", "missing _rels/.rels" and then "valid ZIP but not a SpreadsheetML (OOXML) package". Each statement is defensible, yet nothing mentions `Book1/`, the one fact the user needs.

With the new lines the same input still gives four errors in the same order. The workbook one now reads "missing xl/workbook.xml: the package holds Book1/xl/workbook.xml, with Book1/ before the expected name". The final finding keeps its sentence and adds that the findings of the missing parts tell what the package lists in their place.

A second example is a package that is sound except that its workbook part is stored as `xl\workbook.xml`. Today the only hint is "missing xl/workbook.xml". Afterwards the message goes on with ": the package holds xl\workbook.xml, spelled with other letter case or slashes". The content types are present here, so the run goes past the early return exactly as it does now.

I considered making the lookup tolerant, so that a misnamed part would be loaded and checked as if its name were right. That would be a different feature with a much larger effect. The later checks, and probably the repair, work from `out.parts` by exact name, and a validator that quietly accepts `XL/Workbook.xml` would hide the very fault that may stop another reader. Explaining the fault is the validator's job here; forgiving it is not.

I also considered a separate finding for the misnamed entry. That would need a new `FindingCode`, which is declared in the header, and it would raise the error or info counters for a file whose faults have not changed. Extending the message of the finding that already exists avoids both. I leave `location` empty as well, so a caller that reads the structured fields gets what it gets today, and the text alone carries the new information.

The relation between an entry and a part is a small ordered enum, `Likeness`, and the search keeps the entry with the lowest value. The same name comes first, because a listed but unreadable part explains the absence better than any lookalike. Another spelling of the full name comes next, and a name with something in front of it comes last. The comparison is strict, so among equally close entries the first in listing order is named, and the message does not depend on anything but the listing.

Spelling is compared by folding ASCII letters and reading a backslash as a slash. The required names hold only ASCII, so wider Unicode folding would buy nothing. I do not try to say whether case or slashes were at fault, because an entry such as `XL\Workbook.xml` differs in both, and the message prints the entry's name for the user to compare.

For the prefixed form, the character just before the matching tail must be a slash or a backslash. Without that test, `oldxl/workbook.xml` would pass as a stray copy of `xl/workbook.xml`. The wording "with … before the expected name" is deliberate: it also fits `/xl/workbook.xml` and `./xl/workbook.xml`, where calling the prefix a folder would be odd. The tail is compared folded, so `Book1\xl\workbook.xml` is recognised too, and its prefix is shown as written.

When an entry has exactly the required name and the part is still not loaded, the message says that the package lists it but its entry could not be inflated. That should agree with the unreadable-part finding that such an entry probably already has, and it stops the two from seeming to contradict each other. If a name is listed twice and one copy inflates, the part is in `out.parts`, so no missing-part finding arises at all.

`push_missing` now takes the whole `PackageValidation`, since it needs both `entries` and `report`, and it returns whether it found something close. The package-level finding uses the results for the content types and the workbook, the two parts whose joint absence ends the run. The result for `_rels/.rels` is not used there, as that part has no say in the early return. The view held in `NearEntry` points into the name of a listed entry, which is safe because pushing a finding touches only the report.

The cost is one walk of the listing per missing part, so three at most, and none for a package that has all of them. Most entries are turned away quickly, since `std::equal` over both ranges compares lengths before any character and the prefix case looks at one character before comparing the tail.

A test should pin down the exact message for each relation: listed but damaged, other letter case, backslashes, a leading folder and a bare leading slash. It should also check that a package with no lookalike still gives precisely "missing xl/workbook.xml" and the unextended package-level sentence, that `oldxl/workbook.xml` is not named, and that a respelled entry is preferred to a prefixed one listed earlier. In all of these the codes, severities and error totals should equal those given today.

@@ -5,10 +5,12 @@
  * along the way and later steps read what earlier ones put there, so their order matters. A file
  * that is no readable ZIP package ends the run early with is_package still false, whereas a
  * damaged entry only adds findings. Findings made here go through push_finding, which keeps the
- * totals and bounds the list.
+ * totals and bounds the list. A required part that is missing is looked for among the listed
+ * entries under a near spelling, so that its finding can tell what the package holds instead.
  */
 #include "validate/mod.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
@@ -50,7 +52,8 @@
 }
 
 // Decides which entries keep their text in `parts`. The match is on exact bytes, so a name ending
-// in ".XML" is checksummed but not loaded.
+// in ".XML" is checksummed but not loaded. A required part named that way counts as missing, and its
+// finding names the entry (nearest_entry).
 bool is_loaded_name(std::string_view name) { return ends_with(name, ".xml") || ends_with(name, ".rels"); }
 
 // Accepts the signatures of a local file header (3, 4), an end of central directory record (5, 6)
@@ -61,6 +64,41 @@
   const auto a = static_cast<unsigned char>(file[2]);
   const auto b = static_cast<unsigned char>(file[3]);
   return (a == 3 && b == 4) || (a == 5 && b == 6) || (a == 1 && b == 2);
+}
+
+// A character of an entry name as the search for misnamed parts compares it: a letter without its
+// case, and a backslash, which some archivers write between folders, as a slash. ASCII letters are
+// enough, since the names of the required parts hold no others.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+bool same_when_folded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// How a listed entry relates to a required part that was not loaded. The closest relation comes
+// first, as nearest_entry compares the values.
+enum class Likeness : std::uint8_t {
+  SameName,   // the part itself, listed but not inflated
+  Respelled,  // its name in other letter case or with backslashes
+  Prefixed,   // its name, in any spelling, after a leading folder or slash
+  None,
+};
+
+// Meant for a part that is absent from `parts`: only then does an equal name tell of an entry that
+// could not be inflated.
+Likeness likeness_to(std::string_view name, std::string_view part) {
+  if (name == part) return Likeness::SameName;
+  if (same_when_folded(name, part)) return Likeness::Respelled;
+  if (name.size() <= part.size()) return Likeness::None;
+  // The part's name must begin a path segment: "oldxl/workbook.xml" is no copy of
+  // "xl/workbook.xml", whereas "Book1/xl/workbook.xml" is one.
+  const std::size_t start = name.size() - part.size();
+  if (folded(name[start - 1]) == '/' && same_when_folded(name.substr(start), part)) return Likeness::Prefixed;
+  return Likeness::None;
 }
 
 // Checks one listed entry's payload, CRC and inflation, keeping its text when
@@ -120,8 +158,50 @@
   if (keep) out.parts.insert_or_assign(entry.name, std::move(inflated));
 }
 
-void push_missing(ValidationReport& report, FindingCode code, std::string_view part) {
-  push_finding(report, new_finding(code, Severity::Error, part, std::nullopt, "missing " + std::string(part), false));
+// The listed entry that comes closest to a required part.
+struct NearEntry {
+  Likeness likeness = Likeness::None;
+  std::string_view name;  // a view of the entry's own name
+};
+
+// Among entries equally close, the first one listed is taken.
+NearEntry nearest_entry(const std::vector<ArchiveEntry>& entries, std::string_view part) {
+  NearEntry best;
+  for (const ArchiveEntry& e : entries) {
+    const Likeness likeness = likeness_to(e.name, part);
+    if (likeness < best.likeness) best = NearEntry{likeness, e.name};
+  }
+  return best;
+}
+
+// Always begins with "missing " and the part's name; what the package holds instead follows when
+// there is such an entry.
+std::string missing_text(std::string_view part, const NearEntry& closest) {
+  std::string text = "missing " + std::string(part);
+  const std::string name(closest.name);
+  switch (closest.likeness) {
+    case Likeness::SameName:
+      text += ": the package lists it, but its entry could not be inflated";
+      break;
+    case Likeness::Respelled:
+      text += ": the package holds " + name + ", spelled with other letter case or slashes";
+      break;
+    case Likeness::Prefixed:
+      text += ": the package holds " + name + ", with " + name.substr(0, name.size() - part.size()) +
+              " before the expected name";
+      break;
+    case Likeness::None: break;
+  }
+  return text;
+}
+
+// Reports a required part that was not loaded. True when the finding names something the package
+// lists in its place.
+bool push_missing(PackageValidation& out, FindingCode code, std::string_view part) {
+  const NearEntry closest = nearest_entry(out.entries, part);
+  push_finding(out.report,
+               new_finding(code, Severity::Error, part, std::nullopt, missing_text(part, closest), false));
+  return closest.likeness != Likeness::None;
 }
 
 // From the duplicate test on: the required parts, then every check of the
@@ -132,14 +212,17 @@
   find_duplicate_entries(out.entries, out.report);
   const bool has_types = out.parts.contains("[Content_Types].xml");
   const bool has_workbook = out.parts.contains("xl/workbook.xml");
-  if (!has_types) push_missing(out.report, FindingCode::MissingContentTypes, "[Content_Types].xml");
-  if (!has_workbook) push_missing(out.report, FindingCode::MissingWorkbook, "xl/workbook.xml");
-  if (!out.parts.contains("_rels/.rels")) push_missing(out.report, FindingCode::MissingRootRels, "_rels/.rels");
+  const bool types_near = !has_types && push_missing(out, FindingCode::MissingContentTypes, "[Content_Types].xml");
+  const bool workbook_near = !has_workbook && push_missing(out, FindingCode::MissingWorkbook, "xl/workbook.xml");
+  if (!out.parts.contains("_rels/.rels")) push_missing(out, FindingCode::MissingRootRels, "_rels/.rels");
   // Only the lack of both parts ends the run here. With one of them present the file still counts
   // as a workbook package, and the checks below go on with what there is.
   if (!has_types && !has_workbook) {
-    push_finding(out.report, new_finding(FindingCode::NotOoxmlPackage, Severity::Error, "package", std::nullopt,
-                                         "valid ZIP but not a SpreadsheetML (OOXML) package", false));
+    std::string why = "valid ZIP but not a SpreadsheetML (OOXML) package";
+    // A workbook that is only misnamed or damaged should not pass for some unrelated archive.
+    if (types_near || workbook_near) why += ": the findings of the missing parts tell what it lists in their place";
+    push_finding(out.report,
+                 new_finding(FindingCode::NotOoxmlPackage, Severity::Error, "package", std::nullopt, why, false));
     return;
   }
   const EntriesByName by_name = index_entries_by_name(out.entries);
